The General pane can close a custom limit row while the user is working in it. When the ratio or time limit takes a value that is no preset after the pane exists, the picker shows "Custom…", but the next edit through the pane that lands on a preset moves the picker there and hides the row. A row that was chosen, or was needed at startup, stays open. Make both limits keep the shown row open through edits until a preset is picked. The ratio and time code are near copies, so rewrite them to share one set of rules, with all other results unchanged.

The pane has two reasons to show index 5, "Custom…": the flag `ratioCustom_` or `timeCustom_` is set, or the stored value matches no preset. `choiceOf` joins them with `custom || preset < 0`, so the picker looks the same in both cases. They behave differently on the next edit, because only the flag survives a value that happens to be a preset.

The flag is set in two places. The constructor sets it when the stored value is no preset, and its comment says that this keeps the row open while stepping through values that happen to be presets. `setRatioChoice` and `setTimeChoice` set it when the index is `kCustomIndex`. Neither `setRatioLimit` nor `setTimeLimitMinutes` touches it, and neither do the refresh functions, so a non-preset value that arrives later shows the row without recording that it is open.

Take a ratio of 2.0 with the row closed, where `ratioChoice` is 3. The seed store then receives 1.25 from outside the pane, so the index becomes 5 and the row appears, while `ratioCustom_` is still false. The user presses the stepper once, and `stepRatio(1)` writes 1.5. That value is the third preset, so the present code reports index 2 and the row disappears under the pointer. Under the new code the index stays 5 and the stored value is 1.5 all the same.

The time limit fails in the same way. With the row closed and 45 minutes arriving from outside, the index is 5. `stepTime(1)` adds 15 and gives 60, which is the "1 hour" preset, so the index drops to 2 today. With the change it remains 5, and the user can go on to 75 without opening the row again.

The rule I want is that an edit made while the row is shown marks the row as open. I put it in the edit and not in the refresh that follows every store change. If the refresh set the flag, a value written from outside would pin the row, and a later outside write of 2.0 would no longer bring the picker back to "2×". No one is working in the row in that case, so following the store is the right behaviour there, and it is also what happens today.

The flag has to be set before the new value is written. The store's change signal leads to a refresh, probably synchronously, and that refresh has to see the flag already set. Otherwise the index would move to the preset and back, with two notices for an edit that should produce none. Because the index is 5 before the edit and 5 after it, `ratioChoiceChanged` stays silent in the examples above, while the limit's own signal is unaffected.

I could add one line to each of the two setters, but `stepTime` and `setTimeText` show how easily the two limits drift apart. The time side widens to `qlonglong` and clamps in three places, while the ratio side clamps once and works in double. The choice, selection and refresh functions are copies that differ only in names. A rule about when the row stays open belongs in one place, so I gather the shared behaviour in a template, `SeedLimit<T>`, and describe each limit as a constant of it.

Each constant holds the presets, the range and step from `GeneralPreferences`, the rounding, and pointers to the store's getter and setter. The open flag and the last announced index stay members of the pane and are passed by reference. That keeps the class declaration as it is, which matters because the header does not change. It also lets the limit descriptions be `constexpr` and free of state. A base class or a member object for each limit would be tidier in some ways, but it would need new declarations in the header.

The arithmetic for both limits can be in double. Every `int` has an exact double value, and a step count multiplied by 15 also stays well inside the exact range, so the overflow that `stepTime` guards against cannot occur. The clamp comes before the conversion back to `T`. For 60 minutes and -5 steps the target is -15 and the stored result is 0, as it is now. A huge typed number loses low digits when it becomes a double, but it is far above 100000 and is clamped to that bound anyway.

Rounding is the one real difference between the two limits. `setRatioLimit` rounds to hundredths after the clamp, so 1.256 becomes 1.26 and 250 becomes 100. With `unitsPerWhole` at 100 for the ratio the formula is the same, and with 1 for the time it leaves whole minutes as they are. The rounding also matters for `presetIndex`, which compares with `==`: a typed 1.5 has to equal the preset exactly. The non-finite check comes first in the shared edit, so NaN neither writes a value nor marks the row as open.

Selecting from the picker needs care about what counts as a change. An index below 0 or above 5 returns early today, without a refresh, so `choose` reports false for it and the caller skips the refresh. Choosing "Custom…" sets the flag and writes nothing. Choosing a preset clears the flag before the write, in the present order, and the explicit refresh afterwards still covers the case where the stored value does not change and only the row closes.

Callers that use the pane directly will notice one difference beyond the stepper. `setRatioLimit(1.25)` with the row closed shows "Custom…", and a following `setRatioLimit(1.5)` now leaves index 5 where it gave index 2. I accept that, because the setter stands for the custom row's value. A direct `setRatioLimit(3.0)` from 2.0 with the row closed still moves the picker to "3×", since the row is not shown when that edit begins. `setRatioText` probably goes through the same setter and follows the same rule, which a test should confirm.

The existing expectations on values should hold. The preferences tests accept "-4" as ratio text and expect a limit of 0, and they expect "99990" as time text to be stored as 99990. Both follow from the same clamp. `setTimeText` still parses with `toLongLong`, so "1.5" and "90 min" are refused as before, and the preset labels and their order do not change.

A new test should start with a preset stored and the row closed, write 1.25 to the store, step once, and expect a ratio of 1.5, index 5 and no second choice notice. The time limit needs the same case with 45 and 60. Two further checks would pin the boundaries of the rule: picking a preset after such an edit closes the row, and two outside writes in a row, 1.25 and then 2.0, still bring the picker back to index 3. Large step counts in both directions for the time limit would confirm that the double arithmetic ends at 0 and 100000.

@@ -1,10 +1,11 @@
 /*
  * Backs the General preferences pane. Getters and setters forward to the folder, seed and transfer
  * stores, or to the player's user defaults, and the stores' change signals are re-emitted as the
- * pane's. The ratio limit and the time limit each pair a preset picker with a custom row. The
- * row's open state is kept here, along with the picker index announced last, so a limit change
- * notifies the picker only when its index moves. Typed text is parsed and clamped before it
- * reaches a store.
+ * pane's. The ratio limit and the time limit each pair a preset picker with a custom row, and
+ * share their rules through SeedLimit. The row's open state is kept here, along with the picker
+ * index announced last, so a limit change notifies the picker only when its index moves. An edit
+ * made while the row is shown keeps it open until a preset is picked. Typed text is parsed and
+ * clamped before it reaches a store.
  */
 #include "app/GeneralPreferences.h"
 
@@ -34,50 +35,117 @@
 template <class T>
 using Presets = std::array<Preset<T>, 5>;
 
-// presetIndex compares with ==, so a stored ratio matches a preset only when it is exactly equal;
-// the hundredths that setRatioLimit rounds to give exact matches for these values.
-constexpr Presets<double> kRatioPresets{{
-    {0, "No limit"},
-    {1.0, "1×"},
-    {1.5, "1.5×"},
-    {2.0, "2×"},
-    {3.0, "3×"},
-}};
-// Values are minutes: 360 is six hours, 1440 a day.
-constexpr Presets<int> kTimePresets{{
-    {0, "No limit"},
-    {30, "30 minutes"},
-    {60, "1 hour"},
-    {360, "6 hours"},
-    {1440, "1 day"},
-}};
-// Equal to the preset count, so it is the index of "Custom…", which choiceLabels appends after the
-// five presets.
+// Equal to the preset count, so it is the index of "Custom…", which SeedLimit::labels appends
+// after the five presets.
 constexpr int kCustomIndex = 5;
 
+// One seeding limit: the store's accessors behind it, its custom row's stepper and its picker's
+// presets. Two pieces of state belong to the pane, which passes them in: `custom`, whether the row
+// was opened, and `shown`, the picker index announced last.
+//
+// T is the type the store keeps the limit in. The arithmetic is in double, which holds every int
+// exactly, and results are clamped before they are narrowed, so no step count overflows.
 template <class T>
-QStringList choiceLabels(const Presets<T>& presets) {
-    QStringList labels;
-    for (const Preset<T>& preset : presets) labels << QString::fromUtf8(preset.label);
-    return labels << QStringLiteral("Custom…");
-}
-
-template <class T>
-int presetIndex(const Presets<T>& presets, T value) {
-    // Linear search; -1 when no preset matches, as for a ratio of 1.25 or a limit of 45 minutes.
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].value == value) return int(i);
-    return -1;
-}
-
-// The picker's index: "Custom…" while its row is open or the value is no preset.
-template <class T>
-int choiceOf(const Presets<T>& presets, T value, bool custom) {
-    const int preset = presetIndex(presets, value);
-    // A value of 2.0 with the row closed gives 2; a value of 1.25 gives 5 whether or not the row
-    // is open.
-    return custom || preset < 0 ? kCustomIndex : preset;
-}
+struct SeedLimit {
+    T (SeedSettingsStore::*stored)() const;
+    void (SeedSettingsStore::*write)(T);
+    double minimum;
+    double maximum;
+    double step;
+    double unitsPerWhole;  // edited values are rounded to multiples of 1 / unitsPerWhole
+    Presets<T> presets;
+
+    QStringList labels() const {
+        QStringList result;
+        for (const Preset<T>& preset : presets) result << QString::fromUtf8(preset.label);
+        return result << QStringLiteral("Custom…");
+    }
+
+    // The preset equal to the stored value; -1 when there is none, as for a ratio of 1.25 or a
+    // limit of 45 minutes.
+    int presetIndex(const SeedSettingsStore& seed) const {
+        const T value = (seed.*stored)();
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].value == value) return int(i);
+        return -1;
+    }
+
+    // The picker's index: "Custom…" while its row is open or the value is no preset. A ratio of
+    // 2.0 with the row closed gives 3; a ratio of 1.25 gives 5 whether or not the row was opened.
+    int choice(const SeedSettingsStore& seed, bool custom) const {
+        const int preset = presetIndex(seed);
+        return custom || preset < 0 ? kCustomIndex : preset;
+    }
+
+    // The user picked an entry. False, and nothing changed, for an index the picker does not
+    // have, including -1.
+    bool choose(SeedSettingsStore& seed, bool& custom, int index) const {
+        if (index < 0 || index > kCustomIndex) return false;
+        // "Custom…" only opens the row; the stored limit stays until the row's value is edited.
+        custom = index == kCustomIndex;
+        if (!custom) (seed.*write)(presets[size_t(index)].value);
+        return true;
+    }
+
+    // The custom row's value changed: clamped to the stepper's range, then rounded.
+    void edit(SeedSettingsStore& seed, bool& custom, double value) const {
+        // NaN or infinite input writes nothing.
+        if (!std::isfinite(value)) return;
+        // The row may be shown only because the stored value is no preset. It counts as open from
+        // the first edit on, so that reaching a preset does not close it under the user. Set
+        // before the write, whose signal refreshes the picker.
+        if (choice(seed, custom) == kCustomIndex) custom = true;
+        const double held = std::clamp(value, minimum, maximum);
+        // presetIndex compares with ==; the rounding makes a typed 1.5 equal its preset exactly.
+        (seed.*write)(T(std::round(held * unitsPerWhole) / unitsPerWhole));
+    }
+
+    // The stepper moved by `steps`; beyond the range the clamp holds the value at the bound.
+    void stepBy(SeedSettingsStore& seed, bool& custom, int steps) const {
+        edit(seed, custom, double((seed.*stored)()) + steps * step);
+    }
+
+    // Whether the picker's index differs from the one announced last; records the new one.
+    bool moved(const SeedSettingsStore& seed, bool custom, int& shown) const {
+        const int now = choice(seed, custom);
+        if (now == shown) return false;
+        shown = now;
+        return true;
+    }
+};
+
+// Rounded to hundredths, the two digits that the ratio's field shows.
+constexpr SeedLimit<double> kRatioLimit{
+    .stored = &SeedSettingsStore::ratioLimit,
+    .write = &SeedSettingsStore::setRatioLimit,
+    .minimum = GeneralPreferences::kRatioMinimum,
+    .maximum = GeneralPreferences::kRatioMaximum,
+    .step = GeneralPreferences::kRatioStep,
+    .unitsPerWhole = 100,
+    .presets = {{
+        {0, "No limit"},
+        {1.0, "1×"},
+        {1.5, "1.5×"},
+        {2.0, "2×"},
+        {3.0, "3×"},
+    }},
+};
+// Values are whole minutes: 360 is six hours, 1440 a day.
+constexpr SeedLimit<int> kTimeLimit{
+    .stored = &SeedSettingsStore::timeLimitMinutes,
+    .write = &SeedSettingsStore::setTimeLimitMinutes,
+    .minimum = GeneralPreferences::kTimeMinimum,
+    .maximum = GeneralPreferences::kTimeMaximum,
+    .step = GeneralPreferences::kTimeStep,
+    .unitsPerWhole = 1,
+    .presets = {{
+        {0, "No limit"},
+        {30, "30 minutes"},
+        {60, "1 hour"},
+        {360, "6 hours"},
+        {1440, "1 day"},
+    }},
+};
 
 // A number typed by the user: "1.5" or "1,5", blanks around it allowed.
 std::optional<double> parseNumber(QString text) {
@@ -117,8 +185,8 @@
             &GeneralPreferences::backgroundDownloadsEnabledChanged);
     // A stored value that is no preset opens its custom row, and keeps it open while stepping
     // through values that happen to be presets.
-    ratioCustom_ = presetIndex(kRatioPresets, seed_.ratioLimit()) < 0;
-    timeCustom_ = presetIndex(kTimePresets, seed_.timeLimitMinutes()) < 0;
+    ratioCustom_ = kRatioLimit.presetIndex(seed_) < 0;
+    timeCustom_ = kTimeLimit.presetIndex(seed_) < 0;
     // These are the baselines for refreshRatioChoice and refreshTimeChoice, so a later change that
     // leaves an index as it was emits nothing.
     ratioChoiceShown_ = ratioChoice();
@@ -184,11 +252,11 @@
 }
 
 QStringList GeneralPreferences::ratioChoices() const {
-    return choiceLabels(kRatioPresets);
+    return kRatioLimit.labels();
 }
 
 int GeneralPreferences::ratioChoice() const {
-    return choiceOf(kRatioPresets, seed_.ratioLimit(), ratioCustom_);
+    return kRatioLimit.choice(seed_, ratioCustom_);
 }
 
 bool GeneralPreferences::ratioCustomShown() const {
@@ -196,19 +264,10 @@
 }
 
 void GeneralPreferences::setRatioChoice(int index) {
-    // Out-of-range indices are ignored, including -1.
-    if (index < 0 || index > kCustomIndex) return;
-    if (index == kCustomIndex) {
-        // This only opens the row; the stored limit stays until the row's value is edited.
-        ratioCustom_ = true;
-    } else {
-        ratioCustom_ = false;
-        seed_.setRatioLimit(kRatioPresets[size_t(index)].value);
-    }
-    // Needed when the store's value does not change, as when only the row opens or closes. If the
-    // store's signal has already refreshed the choice, this call finds the index unchanged and
-    // emits nothing.
-    refreshRatioChoice();
+    // The refresh is needed when the store's value does not change, as when only the row opens or
+    // closes. If the store's signal has already refreshed the choice, this call finds the index
+    // unchanged and emits nothing.
+    if (kRatioLimit.choose(seed_, ratioCustom_, index)) refreshRatioChoice();
 }
 
 double GeneralPreferences::ratioLimit() const {
@@ -216,12 +275,8 @@
 }
 
 void GeneralPreferences::setRatioLimit(double value) {
-    // NaN or infinite input writes nothing.
-    if (!std::isfinite(value)) return;
-    value = std::clamp(value, kRatioMinimum, kRatioMaximum);
-    // Rounded to hundredths after the clamp: 1.256 becomes 1.26, and 250 becomes 100.
-    value = std::round(value * 100) / 100;
-    seed_.setRatioLimit(value);
+    // 1.256 becomes 1.26, and 250 becomes 100.
+    kRatioLimit.edit(seed_, ratioCustom_, value);
 }
 
 QString GeneralPreferences::ratioText() const {
@@ -242,23 +297,21 @@
 }
 
 void GeneralPreferences::stepRatio(int steps) {
-    // From 1.0, two steps up give 1.5; beyond 0 or 100 the clamp holds the value at the bound.
-    setRatioLimit(seed_.ratioLimit() + steps * kRatioStep);
+    // From 1.0, two steps up give 1.5.
+    kRatioLimit.stepBy(seed_, ratioCustom_, steps);
 }
 
 void GeneralPreferences::refreshRatioChoice() {
     // The custom row follows the choice, so one notice covers both.
-    if (ratioChoice() == ratioChoiceShown_) return;
-    ratioChoiceShown_ = ratioChoice();
-    Q_EMIT ratioChoiceChanged();
+    if (kRatioLimit.moved(seed_, ratioCustom_, ratioChoiceShown_)) Q_EMIT ratioChoiceChanged();
 }
 
 QStringList GeneralPreferences::timeChoices() const {
-    return choiceLabels(kTimePresets);
+    return kTimeLimit.labels();
 }
 
 int GeneralPreferences::timeChoice() const {
-    return choiceOf(kTimePresets, seed_.timeLimitMinutes(), timeCustom_);
+    return kTimeLimit.choice(seed_, timeCustom_);
 }
 
 bool GeneralPreferences::timeCustomShown() const {
@@ -266,14 +319,8 @@
 }
 
 void GeneralPreferences::setTimeChoice(int index) {
-    if (index < 0 || index > kCustomIndex) return;
-    if (index == kCustomIndex) {
-        timeCustom_ = true;
-    } else {
-        timeCustom_ = false;
-        seed_.setTimeLimitMinutes(kTimePresets[size_t(index)].value);
-    }
-    refreshTimeChoice();
+    // Refreshed for the same reason as in setRatioChoice.
+    if (kTimeLimit.choose(seed_, timeCustom_, index)) refreshTimeChoice();
 }
 
 int GeneralPreferences::timeLimitMinutes() const {
@@ -281,7 +328,7 @@
 }
 
 void GeneralPreferences::setTimeLimitMinutes(int minutes) {
-    seed_.setTimeLimitMinutes(std::clamp(minutes, kTimeMinimum, kTimeMaximum));
+    kTimeLimit.edit(seed_, timeCustom_, minutes);
 }
 
 bool GeneralPreferences::setTimeText(const QString& text) {
@@ -290,22 +337,18 @@
     // before it is narrowed, so a huge number becomes 100000 instead of wrapping.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok) return false;
-    setTimeLimitMinutes(int(std::clamp<qlonglong>(value, kTimeMinimum, kTimeMaximum)));
+    kTimeLimit.edit(seed_, timeCustom_, double(value));
     return true;
 }
 
 void GeneralPreferences::stepTime(int steps) {
-    // Widened before multiplying, so a large step count cannot overflow int. For example, 60
-    // minutes and -5 steps give -15, which is clamped to 0.
-    const qlonglong target = qlonglong(seed_.timeLimitMinutes()) + qlonglong(steps) * kTimeStep;
-    setTimeLimitMinutes(int(std::clamp<qlonglong>(target, kTimeMinimum, kTimeMaximum)));
+    // 60 minutes and -5 steps give -15, which is clamped to 0.
+    kTimeLimit.stepBy(seed_, timeCustom_, steps);
 }
 
 void GeneralPreferences::refreshTimeChoice() {
     // The custom row follows the choice, so one notice covers both.
-    if (timeChoice() == timeChoiceShown_) return;
-    timeChoiceShown_ = timeChoice();
-    Q_EMIT timeChoiceChanged();
+    if (kTimeLimit.moved(seed_, timeCustom_, timeChoiceShown_)) Q_EMIT timeChoiceChanged();
 }
 
 // ---- transfers ----
